At start-up we ask about at most 100 backups, but a backup whose drawing is gone uses up a place although no question is ever asked about it. Such leftovers are never removed, so in a full folder they hide backups that could still be recovered. Count only backups that have their drawing towards the limit. A folder that fails while it is being listed should no longer throw out of the recovery: the backups found by then should still be offered. The question about a newer backup should also show the same file times that decided it.

The recovery first lists the backups of a folder and then handles each of them. The listing accepts a name if `hasBackupSuffix` matches and `isOwnRegularFile` agrees, and it does not look at the drawing at all. Only later does `recoverBackup` strip the two tildes, read the drawing's last write and return without a question when that fails. Whether a backup is useful is therefore decided after the list has been built.

That order matters because the list is limited. The comment on `findBackups` states the rule: beyond 100, each further file takes the last entry, so the first 99 and the last one remain. A backup without a drawing takes one of those places and then produces nothing. Since such a backup is deliberately left alone, it is there again at the next start, and the number of leftovers can only grow until somebody cleans the folder by hand.

Take a folder with leftovers `a000.plc~~` to `a099.plc~~`, none of which has a drawing, plus `m.plc~~` and `z.plc~~`, which both have one. Today the sorted list has 102 names, and the rule keeps `a000.plc~~` to `a098.plc~~` and `z.plc~~`. The user is asked about `z.plc` only. The backup of `m.plc` may hold the only copy of lost work, yet it is skipped without a word, and it is skipped again at every later start.

With the drawing checked during the listing, the 100 leftovers never enter the list. It holds `m.plc~~` and `z.plc~~`, the limit is far away, and both lead to a question. This also fits what the header promises, namely that the recovery asks about each backup whose drawing exists.

I could simply raise `MaxBackups` or remove it. A higher number only postpones the problem, because the leftovers keep piling up. Removing it would let a folder with several hundred real pairs open a modal question for every one of them at start-up, which the limit evidently prevents. So the number stays at 100, and what changes is which backups count. Deleting leftovers is no option either, since the header says they are left alone, and a backup without its drawing may be all that is left of it.

The check needs the same facts as the later decision: the drawing's name and the last write of both files. I put these into one small struct, `RecoverableBackup`, filled by a function `recoverableBackup` that returns nothing when either time cannot be read. The listing uses it as a yes or no, and `recoverBackup` uses its content. The definition of "has its drawing" then exists once, and the listing and the question cannot drift apart.

I keep the test for the drawing exactly as it is, a successful `last_write_time`. Asking for a regular file instead would be stricter and would change which backups lead to a question, for example when a folder carries the drawing's name. That is a separate decision, so I leave it out.

It is tempting to store the structs in the list and never read the times again. I decide against it because the questions are modal. The user may think about the first one for minutes, and meanwhile another program may save or delete a file further down the list. `recoverBackup` therefore calls `recoverableBackup` again just before its question, so a pair that has vanished is skipped and a drawing saved in the meantime is judged by its new time. The cost is a few extra file status reads per backup, which is negligible beside a dialog.

The listing has a second way to lose recoverable backups. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; its increment is the throwing one. If the folder becomes unreadable halfway, for instance on a network mount that drops out, a `filesystem_error` leaves `findBackups`, and the names already collected go with it. The application calls this recovery at start-up with its save path, so the exception surfaces at a bad moment.

An explicit loop with `increment(ec)` solves this. The loop stops as soon as `ec` is set, and the names gathered up to that point go through sorting and the limit as usual. A folder that cannot be opened at all still gives an empty list, because the constructor sets `ec` and the loop body never runs. I do not report the read error, in keeping with the quiet handling of failures around it.

The third point concerns the times in the question about a newer backup. `recoverBackup` compares one pair of times, and `askAboutNewerBackup` then calls `formatFileTime`, which reads both files once more. Suppose the backup is from 10:00:05 and the drawing from 09:58:00, and another program saves the drawing at 10:03:00 between the comparison and the text. The question then calls the backup newer while it shows 10:00:05 against 10:03:00. If a file disappears in that gap, its time is an empty string. With the times carried in the struct, the text shows 10:00:05 and 09:58:00, the values that were compared.

For that, the formatting has to accept a time instead of a path, so I move it into `formatWriteTime`. `formatFileTime` remains with its signature, because the tests call it to build the texts they expect, and it still gives an empty string for a file whose time cannot be read. The format string and the wording of the question stay character for character, so an expected text built from the two files still matches. `askAboutOlderBackup` shows no times, so it keeps taking the two paths.

One difference in timing remains. A drawing that appears only after the listing, while earlier questions are open, no longer gets its question in this start, whereas today it would if its backup was in the list. Its backup is untouched and is found at the next start, so nothing is lost. The pairs that exist when the recovery begins are the ones that matter.

A test should create 100 backups without drawings whose names sort first, plus two complete pairs, and expect a question for both pairs and all 100 leftovers still on disk. A second one should create more than 100 complete pairs and expect exactly 100 questions, so that the limit itself stays pinned. A missing folder should still give no question at all. The read error halfway through a listing is hard to provoke portably, so I would check that loop by reading it rather than build a fragile test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// The most backups asked about in one start-up. Those without their drawing do not count: they
+// are left alone, so they would take the places of others at every start.
 constexpr size_t MaxBackups = 100;
 // Matched in any letter case: a drawing saved as "D.PLC" has its backup "D.PLC~~". A drawing
 // opened from DXF keeps its DXF name, and so does its backup.
@@ -31,6 +34,27 @@
                        });
 }
 
+// The last write of a file; nothing when there is no such file or its time cannot be read.
+std::optional<fs::file_time_type> lastWriteOf(const std::string& path) {
+    std::error_code ec;
+    const auto fileTime = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return fileTime;
+}
+
+// The local time of a last write, "%Y-%m-%d %H:%M:%S".
+std::string formatWriteTime(fs::file_time_type fileTime) {
+    const std::time_t t =
+        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(fileTime));
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 // A backup is taken only when it is what it claims: a regular file of this user, not a link
 // (renamed over the drawing, a link would make the next save write where it points).
 bool isOwnRegularFile(const fs::path& path) {
@@ -38,15 +62,37 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The backups of `folder` in name order; beyond 100 the last entry is taken by each further
-// file, so the list keeps the first 99 and the last one.
+// A backup and its drawing, with the last write of each when they were looked at.
+struct RecoverableBackup {
+    std::string backup;
+    std::string drawing;
+    fs::file_time_type backupTime;
+    fs::file_time_type drawingTime;
+};
+
+// The backup with its drawing; nothing when either of the two files is not there.
+std::optional<RecoverableBackup> recoverableBackup(const std::string& backup) {
+    const std::string drawing = backup.substr(0, backup.size() - 2);
+    const auto drawingTime = lastWriteOf(drawing);
+    const auto backupTime = lastWriteOf(backup);
+    if (!drawingTime || !backupTime) {
+        return std::nullopt;
+    }
+    return RecoverableBackup{backup, drawing, *backupTime, *drawingTime};
+}
+
+// The backups of `folder` that have their drawing, in name order; beyond 100 the last entry is
+// taken by each further file, so the list keeps the first 99 and the last one. A read error
+// ends the listing; what was found before it is kept.
 std::vector<std::string> findBackups(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (hasBackupSuffix(name) && isOwnRegularFile(entry.path())) {
-            names.push_back(entry.path().string());
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (hasBackupSuffix(path.filename().string()) && isOwnRegularFile(path) &&
+            recoverableBackup(path.string())) {
+            names.push_back(path.string());
         }
     }
     std::sort(names.begin(), names.end());
@@ -84,16 +130,17 @@
     fs::rename(backup, drawing, ec);
 }
 
-void askAboutNewerBackup(Host& host, ProgramState& program, const std::string& backup,
-                         const std::string& drawing) {
+void askAboutNewerBackup(Host& host, ProgramState& program, const RecoverableBackup& found) {
     const std::string question =
-        drawing + " は更新日が新しいバックアップがあります。\n\nバックアップファイルの更新日" +
-        formatFileTime(backup) + "\n　　当該ファイルの更新日 " + formatFileTime(drawing) +
+        found.drawing +
+        " は更新日が新しいバックアップがあります。\n\nバックアップファイルの更新日" +
+        formatWriteTime(found.backupTime) + "\n　　当該ファイルの更新日 " +
+        formatWriteTime(found.drawingTime) +
         "\n\n新しいバックアップファイルを正規なファイルにしますか？";
     if (host.ask(question)) {
-        replaceDrawingWithBackup(host, program, backup, drawing);
+        replaceDrawingWithBackup(host, program, found.backup, found.drawing);
     } else {
-        removeQuietly(backup);
+        removeQuietly(found.backup);
     }
 }
 
@@ -107,20 +154,15 @@
 }
 
 void recoverBackup(Host& host, ProgramState& program, const std::string& backup) {
-    const std::string drawing = backup.substr(0, backup.size() - 2);
-    std::error_code ec;
-    const auto drawingTime = fs::last_write_time(drawing, ec);
-    if (ec) {
-        return; // no drawing: the backup is left alone
-    }
-    const auto backupTime = fs::last_write_time(backup, ec);
-    if (ec) {
+    // Looked at again: the files may have changed while earlier questions were open.
+    const auto found = recoverableBackup(backup);
+    if (!found) {
         return;
     }
-    if (backupTime > drawingTime) {
-        askAboutNewerBackup(host, program, backup, drawing);
+    if (found->backupTime > found->drawingTime) {
+        askAboutNewerBackup(host, program, *found);
     } else {
-        askAboutOlderBackup(host, backup, drawing);
+        askAboutOlderBackup(host, found->backup, found->drawing);
     }
 }
 
@@ -134,18 +176,8 @@
 }
 
 std::string formatFileTime(const std::string& path) {
-    std::error_code ec;
-    const auto fileTime = fs::last_write_time(path, ec);
-    if (ec) {
-        return {};
-    }
-    const std::time_t t =
-        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(fileTime));
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    const auto fileTime = lastWriteOf(path);
+    return fileTime ? formatWriteTime(*fileTime) : std::string{};
 }
 
 } // namespace plandrax
